When an end-to-end test fails, stopPrograms closes the viewer, and its panel is gone before anybody can look at it. Output that the test had not read yet is lost too. A failed check on a picture then leaves almost nothing to diagnose, especially on a machine without a visible display. I want an option, the environment variable E2E_ARTIFACT_DIR, naming an existing directory. When it is set and a test has failed, stopping the programs should leave a picture of the panel there, if one was found and the viewer still runs, plus a text file of what the programs printed. Without the variable, nothing is kept.

At present stopPrograms begins by stopping the viewer and then the simulation, whatever the outcome of the test. The viewer's window lives in the viewer process, so the first stop also destroys the only evidence of what the panel looked like. The function never asks whether the test has failed, and it writes nothing anywhere. For a passing test that is right, but for a failing one it throws away the most useful thing we have.

The loss matters most for checks on pictures. SurfaceViewTest asserts on waitForView with a bare ASSERT_TRUE and no message, so a failure there reports that a condition was false and little more. Whether the view was blank, half drawn or drawn in the wrong colour is exactly what a person would see at a glance in a photograph.

stopPrograms is the right place to act, because it is the last moment at which the viewer can still be alive, and TearDown calls it after every test. A fatal assertion leaves the test body and goes to TearDown almost at once, so the picture should be close to what the failed check saw. The alternative is to save a picture wherever a wait runs out, but a wait that ends in false is not necessarily a failed test, and failures from other assertions would still leave nothing. Asking HasFailure() in one place covers both.

The behaviour has to be optional. Writing files during a normal local run would surprise people, and there is no obvious directory to choose for them. An environment variable suits this, since the test binary's arguments belong to the test framework and the fixture's interface can stay as it is. I treat an empty value like an unset one, because otherwise a path such as "/Name.1.png" would point at the root directory. The directory has to exist already; if it does not, the text file cannot be opened and a line on standard error says so.

For names I use the suite and test name from the framework plus a number. With E2E_ARTIFACT_DIR set to /tmp/e2e and a failing test Draws in a suite SurfaceViewTest, today's code stops both programs and leaves /tmp/e2e empty. With the new code the first failure in that process gives /tmp/e2e/SurfaceViewTest.Draws.1.png and /tmp/e2e/SurfaceViewTest.Draws.1.txt, and each path is printed on standard error after the word "kept".

Parameterized tests need one extra step, because the framework puts slashes into their names. A suite Sweep/SliderTest with a test Moves/0 would otherwise give a path through directories that do not exist. Replacing each '/' in the name with '_' gives Sweep_SliderTest.Moves_0.1 as the stem. Only the name is treated this way, so the slashes in the directory itself survive.

The number exists because stopPrograms can run more than once in a test. A test may stop its programs, start others and be stopped again by TearDown. If an earlier EXPECT has already failed, both calls keep files, and with a fixed name the second would overwrite the first. A counter that rises with each keeping avoids that. The price is a possible second text file with largely the same content when nothing was restarted in between, which I find acceptable for a test that has failed anyway.

The second call also shows why I cannot rely on the viewer pointer alone. After an early stop the pointer is still set, but the process is gone, so I ask running() before photographing. When no picture can be taken, the text file starts with a line giving the reason: no viewer was started, the viewer had already exited, or no panel window is known. A viewer that crashed is a case where the printed output matters most, so the text file is written in all three cases.

The panel number needs some care as well. startViewer currently records the two ports and starts a new process but leaves panel untouched, so a second viewer would inherit the number of the first one's window. Until now that was harmless as long as findPanel ran before any photograph. With pictures taken at failure, a test that fails between startViewer and findPanel would photograph a window that no longer exists, or whichever window has since received that number. Setting panel to 0 in startViewer closes this, and a test that starts a second viewer has to look for its window again in any case.

Order matters inside the new block. The photograph comes first, so that the picture is as near as possible to the failure. After that I read what both programs have printed but the test has not consumed, using linesUntilQuiet with 200 ms of silence and a limit of 1000 ms for each program. The transcript is built from the lines seen so far, and lines read this way should be counted among them, as the description of seen() says. The limit keeps a program that prints steadily from holding up the stop. This consumes lines that a test might otherwise read after an early stop, but only when the variable is set and the test has already failed.

Trouble while keeping files must not get in the way of stopping the programs. Both the picture and the text file report through one small function that prints either "kept" or "could not write" with the path, and the code then goes on to the two stop calls. I do not add a further test failure for a file that cannot be written, since it would only compete with the real one.

To check this by hand, I would make one assertion in a viewer test fail on purpose and run it with the variable set, with it unset, and with a directory that does not exist. The first run should leave a .png and a .txt, the second nothing, and the third two "could not write" lines, provided that saveWindow reports the failed write as its boolean result suggests. A passing run with the variable set should leave the directory empty, because the whole block depends on HasFailure().

@@ -5,6 +5,10 @@
  * startViewer(simCommandPort, simDataPort). findPanel sets panel, which photographView and
  * therefore waitForView need. stopPrograms runs from TearDown and may also run earlier in a test,
  * so it must tolerate being called twice.
+ *
+ * When the environment variable E2E_ARTIFACT_DIR names an existing directory, stopPrograms leaves
+ * files of a failed test there before it stops anything: a picture of the panel, if there is one
+ * to photograph, and a text file with what the programs printed.
  */
 #include "ViewerSession.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +30,40 @@
   const std::string prefix = "SOCK: ";
   if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
   return line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The directory for the files of failed tests; empty, which means that none are kept, when
+// E2E_ARTIFACT_DIR is unset or empty.
+std::string artifactDir() {
+  const char* dir = std::getenv("E2E_ARTIFACT_DIR");
+  return dir ? dir : "";
+}
+
+// The path of the running test's next files without their extension, such as "<dir>/Suite.Name.1".
+// The number rises with every call, so a test that stops its programs twice keeps both sets.
+std::string nextArtifactStem(const std::string& dir) {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names, which would lead into a subdirectory.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return dir + "/" + name + "." + std::to_string(++count);
+}
+
+// Replaces the file's content with the text; false when it cannot be opened or written.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Tells where a file went. A file that could not be written is only mentioned: the test has
+// failed already, and its own message is the one that counts.
+void reportKept(const std::string& path, bool written) {
+  std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not write", path.c_str());
 }
 
 // Indents each line by two spaces and ends it with a newline, so failure messages show the output
@@ -59,6 +98,29 @@
 }
 
 void ViewerSession::stopPrograms() {
+  const std::string dir = artifactDir();
+  if (HasFailure() && !dir.empty()) {
+    const std::string stem = nextArtifactStem(dir);
+    // The photograph comes before everything else, to be as close to the failure as possible.
+    std::string note;
+    if (!viewer) {
+      note = "no picture: no viewer was started\n";
+    } else if (!viewer->running()) {
+      note = "no picture: the viewer had already exited\n";
+    } else if (panel == 0) {
+      note = "no picture: no panel window is known\n";
+    } else {
+      const std::string picture = stem + ".png";
+      reportKept(picture, saveWindow(panel, "png:" + picture));
+    }
+    // The transcript holds only lines that were read, so the waiting ones are read now; the limit
+    // of one second each keeps a program that prints steadily from delaying the stop.
+    if (viewer) viewer->linesUntilQuiet(200, 1000);
+    if (sim) sim->linesUntilQuiet(200, 1000);
+    const std::string text = stem + ".txt";
+    reportKept(text, writeText(text, note + transcript()));
+  }
+
   // The viewer goes first, so the simulation sees its peer leave rather than the reverse.
   if (viewer) viewer->stop();
   if (sim) sim->stop();
@@ -89,6 +151,8 @@
   // Kept so expectStartupLines can build the exact texts with these ports.
   viewerCommandPort = commandPort;
   viewerDataPort = dataPort;
+  // A window found for an earlier viewer is not this one's; findPanel has to look again.
+  panel = 0;
   viewer = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
       SURFSTEER_VIEWER_PATH, "-h", "127.0.0.1", "-cp", std::to_string(commandPort), "-dp", std::to_string(dataPort)});
   ASSERT_TRUE(viewer->started());
